Several tests read the error or the value of a result directly. When a parser or decoder gives the wrong kind of outcome, the test ends in an exception, or stops at its first bad row, without showing what came back. Some table rows also fail without naming their input. I want a failing check to show the outcome it got, and each table row to identify its input. The decoding tests should also cover interface list and announce interval replies of exactly the needed length, propagation sizes above 255 KB, and hex text for every byte value.

The weakness is in how some of these tests read a result. `decode_hex("0g").error().message` is only safe if the call has failed. `Result::error()` is a `std::get<1>` on a variant, so if `decode_hex` ever accepts that text, the expression throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception in the test body, and the checks after it do not run.

The opposite case is just as poor. `*decode_hex("00Ff7a")` and `*format_interval(reply)` are only safe on success. If either call starts to fail, the `Failure` carries a message that would explain why, but the dereference throws and that message is lost. These tests exist to pin down message texts, so they should print the message they receive.

The file already has the right tool for this. `show()` turns a result into "ok:" plus the value or "err:" plus the message, and comparing two strings always yields a readable mismatch. It does not cover every type, though. Its last branch hands the value to `fmt::format("ok:{}", *r)`, which suits numbers and strings but is not a rendering I want to depend on for a byte vector, and `Iface` is a plain struct with no formatter of its own. So the direct reads remain where the value is a list.

I therefore extend `show()` instead of putting `ASSERT_TRUE(r.ok())` in front of each read. An assertion would avoid the exception, but it still ends the test at the first failure, and it says only that `ok()` is false unless the message is streamed by hand every time. One string per outcome also lets accepted and refused inputs share a table, which is how `show()` is meant to be used according to its own comment.

For bytes I add a small helper, `bytes_text`, that writes two-digit hex inside brackets, so an empty vector reads "[]". I deliberately do not use `hex_encode` or `hex_list` for this, because both are under test in this file. If the expected text came from the function being checked, a fault in the encoder could cancel a fault in the decoder. The same helper labels rows whose input is a reply.

An interface list becomes one bracket per entry with the kind and either "live" or "down". The reply {2, 2, 1, 4, 0, 0xEE} then reads "ok:[2 live][4 down]", which states the size, the order, both kinds and both flags that the present test checks one by one. Today a missing entry stops at the `ASSERT_EQ` on the size, and the entries that were decoded are not shown. A count of zero gives "ok:" with nothing after it, which is distinct from the error for a reply with no bytes.

`print_prop` needs its own overload, because it returns `Done`, a `Status` without a value. `Status::error()` does not throw after a success; it returns a default `Failure` with an empty message. The present error check would therefore fail with an empty string, which does not say plainly that the call succeeded. With the overload, success is "ok" and failure is "err:" plus the message.

The loop over propagation replies has a further problem. `ASSERT_TRUE(print_prop(c.reply).ok())` leaves the test at the first row that fails and names neither the row nor the reason. I turn it into an `EXPECT_EQ` on `show()` with the reply bytes as the label, and I give the output comparison the same label. A fault in one row then no longer hides the rows behind it. The new `Capture` for each row stays, so their outputs remain separate.

Two other loops only lack a label. A wrong string from `mode_name` or `mode_expiry` does not say which mode was passed, and "1 week" is expected for several modes, so the expected text does not identify the row either. Streaming `m` there, and `v` in the loop over `ble_phy_name`, is enough. Neither function returns a result that can fail, so `show()` has no part in those loops.

While rewriting the tables I also want to close gaps at the length limits. The interface list test has four bytes for count 2, which is refused, and six bytes, which is accepted, but not the exact five. A decoder that wrongly demanded six bytes could still word its message with "want 5" and pass. The row {2, 2, 1, 4, 0} settles that. The row {1, 5} adds a second refusal, two bytes where count 1 needs three, so the wanted length is shown to follow the count.

The announce interval loop has the same gap. It appends 0xEE before the only call, so each successful case runs on five bytes, although the error text says four are wanted. I call `format_interval` once on the four bytes and once more after the extra byte. For 90000 ms the four bytes are 00 01 5f 90, and both calls should give "ok:90 s (90000 ms)". At present only the five-byte form is checked, and a refusal of it would surface as an exception.

For the propagation sizes, the row just before the new one, {2, 0, 0, 0, 1}, has zero in the high byte of both numbers. The new row {1, 1, 0, 2, 0} needs both high bytes: 1 * 256 gives 256 KB used and 2 * 256 gives 512 KB capacity. With the flag at 1 and a capacity that is not zero, the node must be reported as active. If the high bytes were dropped, both sizes would be read as zero, and the row would show no message store and fail.

For hex, a table keeps all the present inputs and messages and adds "g0", where the bad digit comes first instead of second. A loop over the 256 byte values then checks `hex_encode` against text made by fmt, and decodes that text again. I check the two directions separately against independent text, because a bare round trip would also pass if both sides swapped the same two digits. Working on one byte at a time keeps a mismatch short enough to read.

Finally, I check `Iface::live()` directly with flags 0xFE and 0x81, since the header defines only bit 0 as live and the list rows use just 0 and 1. I build the `Iface` values by hand rather than through a reply, so the check depends on `live()` alone. No existing expectation is weakened: each earlier input is still checked against the same value or message, now with the "ok:" or "err:" prefix. The rule about using `show()` goes into its comment, so that later tests do not return to direct reads.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// "ok:<value>" or "err:<message>", so a table can hold both outcomes.
+// "[00 ff]", for row labels and expected values. It does not use hex_encode or hex_list, because
+// those are under test here.
+std::string bytes_text(const Bytes& bytes) {
+  return fmt::format("[{:02x}]", fmt::join(bytes, " "));
+}
+
+// "ok:<value>" or "err:<message>", so a table can hold both outcomes. Compare results through this
+// and not through error() or *, which throw on the wrong outcome and end the test without showing
+// what came back.
 template <class T>
 std::string show(const Res<T>& r) {
   if (!r.ok()) return "err:" + r.error().message;
@@ -28,9 +36,23 @@
   // shown as "ok:0".
   if constexpr (std::is_same_v<T, std::optional<std::uint8_t>>) {
     return r->has_value() ? fmt::format("ok:{}", **r) : "ok:none";
+  } else if constexpr (std::is_same_v<T, Bytes>) {
+    return "ok:" + bytes_text(*r);
+  } else if constexpr (std::is_same_v<T, std::vector<Iface>>) {
+    // One bracket per entry, in order: "ok:[2 live][4 down]". An empty list is "ok:".
+    std::string out = "ok:";
+    for (const Iface& entry : *r) {
+      out += fmt::format("[{} {}]", entry.kind, entry.live() ? "live" : "down");
+    }
+    return out;
   } else {
     return fmt::format("ok:{}", *r);
   }
+}
+
+// The same for a step without a value: "ok" or "err:<message>".
+std::string show(const Done& r) {
+  return r.ok() ? "ok" : "err:" + r.error().message;
 }
 
 }  // namespace
@@ -38,21 +60,28 @@
 // A reply is a count followed by two bytes per interface, kind and live flag. Count 2 therefore
 // needs 1 + 2 * 2 = 5 bytes, and the four-byte reply is refused.
 TEST(IfaceList, Decoding) {
-  EXPECT_EQ(decode_iface_list(Bytes{}).error().message, "iface list reply empty");
-  EXPECT_EQ(decode_iface_list(Bytes{2, 2, 1, 4}).error().message,
-            "iface list reply too short (4 bytes for count 2, want 5)");
-  // The sixth byte, 0xEE, lies past the two counted entries and must be ignored.
-  auto two = decode_iface_list(Bytes{2, 2, 1, 4, 0, 0xEE});
-  ASSERT_TRUE(two.ok());
-  ASSERT_EQ(two->size(), 2u);
-  EXPECT_EQ((*two)[0].kind, 2);
-  EXPECT_TRUE((*two)[0].live());
-  EXPECT_EQ((*two)[1].kind, 4);
-  EXPECT_FALSE((*two)[1].live());
-  // A count of zero is a valid, empty list, unlike a reply with no bytes at all.
-  auto none = decode_iface_list(Bytes{0});
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
+  struct Case {
+    Bytes reply;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{}, "err:iface list reply empty"},
+      {{2, 2, 1, 4}, "err:iface list reply too short (4 bytes for count 2, want 5)"},
+      // The kind of the only entry is there, but its live flag is missing.
+      {{1, 5}, "err:iface list reply too short (2 bytes for count 1, want 3)"},
+      // Exactly the counted entries and nothing after them.
+      {{2, 2, 1, 4, 0}, "ok:[2 live][4 down]"},
+      // The sixth byte, 0xEE, lies past the two counted entries and must be ignored.
+      {{2, 2, 1, 4, 0, 0xEE}, "ok:[2 live][4 down]"},
+      // A count of zero is a valid, empty list, unlike a reply with no bytes at all.
+      {{0}, "ok:"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(decode_iface_list(c.reply)), c.want) << bytes_text(c.reply);
+  }
+  // Bit 0 alone decides whether an interface is live; the other flag bits do not matter.
+  EXPECT_FALSE((Iface{2, 0xFE}).live());
+  EXPECT_TRUE((Iface{2, 0x81}).live());
 }
 
 TEST(IfaceList, KindAndModeNames) {
@@ -68,8 +97,8 @@
       {3, "accesspoint", "1 day"}, {4, "roaming", "6 h"},   {5, "boundary", "1 week"},
       {6, "gateway", "1 week"},    {7, "unknown", "1 week"}};
   for (auto [m, name, expiry] : modes) {
-    EXPECT_EQ(mode_name(static_cast<std::uint8_t>(m)), name);
-    EXPECT_EQ(mode_expiry(static_cast<std::uint8_t>(m)), expiry);
+    EXPECT_EQ(mode_name(static_cast<std::uint8_t>(m)), name) << m;
+    EXPECT_EQ(mode_expiry(static_cast<std::uint8_t>(m)), expiry) << m;
   }
 }
 
@@ -153,13 +182,27 @@
   // Length is judged before digits: the three-character input with a quote and a newline reports
   // odd length, and one more character is needed before its digits are looked at. The "not hex"
   // message quotes the input with its special characters escaped.
-  EXPECT_EQ(decode_hex("abc").error().message, "hex string has odd length: 3");
-  EXPECT_EQ(decode_hex("0g").error().message, "\"0g\" is not hex");
-  EXPECT_EQ(decode_hex("0x12").error().message, "\"0x12\" is not hex");
-  EXPECT_EQ(decode_hex("a\"\n").error().message, "hex string has odd length: 3");
-  EXPECT_EQ(decode_hex("a\"\n\\").error().message, "\"a\\\"\\n\\\\\" is not hex");
-  EXPECT_EQ(*decode_hex(""), Bytes{});
-  EXPECT_EQ(*decode_hex("00Ff7a"), (Bytes{0x00, 0xFF, 0x7A}));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abc", "err:hex string has odd length: 3"},
+      {"0g", "err:\"0g\" is not hex"},
+      {"g0", "err:\"g0\" is not hex"},
+      {"0x12", "err:\"0x12\" is not hex"},
+      {"a\"\n", "err:hex string has odd length: 3"},
+      {"a\"\n\\", "err:\"a\\\"\\n\\\\\" is not hex"},
+      {"", "ok:[]"},
+      {"00Ff7a", "ok:[00 ff 7a]"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(show(decode_hex(text)), want) << text;
+
+  // Each byte value in both directions. The two are checked apart, against text made by fmt, so
+  // that a fault shared by encoder and decoder cannot cancel out.
+  for (int b = 0; b < 256; ++b) {
+    const Bytes one{static_cast<std::uint8_t>(b)};
+    const std::string text = fmt::format("{:02x}", b);
+    EXPECT_EQ(hex_encode(one), text);
+    EXPECT_EQ(show(decode_hex(text)), "ok:" + bytes_text(one)) << text;
+  }
+
   EXPECT_EQ(hex_encode(Bytes{0x00, 0xAB, 0x0F}), "00ab0f");
   EXPECT_EQ(hexrep(Bytes{0x00, 0xAB, 0x0F}), "00ab0f");
   EXPECT_EQ(hex_encode(Bytes{}), "");
@@ -184,11 +227,13 @@
   for (const auto& [ms, want] : cases) {
     Bytes reply(4);
     orvane_core::store_be32(reply.data(), ms);
+    // Four bytes are a complete reply.
+    EXPECT_EQ(show(format_interval(reply)), "ok:" + want) << ms;
     reply.push_back(0xEE);  // bytes past the first four are ignored
-    EXPECT_EQ(*format_interval(reply), want) << ms;
-  }
-  EXPECT_EQ(format_interval(Bytes{0, 0, 1}).error().message,
-            "announce interval reply too short (3 B, want 4)");
+    EXPECT_EQ(show(format_interval(reply)), "ok:" + want) << ms << " with a trailing byte";
+  }
+  EXPECT_EQ(show(format_interval(Bytes{0, 0, 1})),
+            "err:announce interval reply too short (3 B, want 4)");
 }
 
 // The argument is in seconds and the result in milliseconds, with "default" sent as 0. Half a
@@ -239,15 +284,19 @@
        "propagation : on\nstore       : none (this board has no message store)\nnode        : inactive\n"},
       {{2, 0, 0, 0, 1},
        "propagation : off\nstore       : 0 KB used / 1 KB capacity\nnode        : inactive\n"},
+      // Above 255 KB the high byte of each pair counts: 1 * 256 used and 2 * 256 capacity.
+      {{1, 1, 0, 2, 0},
+       "propagation : on\nstore       : 256 KB used / 512 KB capacity\n"
+       "node        : ACTIVE (announcing vesk.propagation, accepting deposits)\n"},
   };
   for (const auto& c : cases) {
     // A new capture for each row keeps one row's output out of the next comparison.
     Capture cap;
-    ASSERT_TRUE(print_prop(c.reply).ok());
-    EXPECT_EQ(cap.out(), c.out);
+    EXPECT_EQ(show(print_prop(c.reply)), "ok") << bytes_text(c.reply);
+    EXPECT_EQ(cap.out(), c.out) << bytes_text(c.reply);
   }
   Capture cap;
-  EXPECT_EQ(print_prop(Bytes{1, 0, 0, 0}).error().message, "prop reply too short (4 bytes, want 5)");
+  EXPECT_EQ(show(print_prop(Bytes{1, 0, 0, 0})), "err:prop reply too short (4 bytes, want 5)");
   // A short reply must fail before anything is printed, so no partial report appears.
   EXPECT_EQ(cap.out(), "");
 }
@@ -301,5 +350,5 @@
                                                          {3, "prefer LE Coded S=2"},
                                                          {4, "prefer LE Coded S=8 (long range)"},
                                                          {9, "9 (unknown)"}};
-  for (auto [v, name] : phys) EXPECT_EQ(ble_phy_name(static_cast<std::uint8_t>(v)), name);
-}
+  for (auto [v, name] : phys) EXPECT_EQ(ble_phy_name(static_cast<std::uint8_t>(v)), name) << v;
+}
